The tile tests follow a robot from being handed over until it stands on its tile, but they say nothing about two tiles trading contents with `T_tile::Exchange`. If a trade lost a robot, left a stale name or moved the doors along with it, these tests would still pass. Please cover it: colour and robot change places at once, names follow, robots slide and turn to their new tiles even when traded halfway, a trade made during a pause waits for play, and doors stay with their tile. Keep the existing checks at least as strict.

`T_tile` has a public static `Exchange` whose header promises that the whole contents of two tiles change places. The tests here hand robots over with `SetContent` and take them away with `Clear`, so each of those that use a robot deals with one tile and one robot at a time. Nothing checks what happens when a robot that already stands on one tile suddenly belongs to another.

That gap matters because the tile does its work in the frames after the hand-over. An exchange only changes which colour and robot each tile holds. The name, the slide and the turn have to follow from that on later frames. A mistake could sit in the exchange itself, for example by swapping the colour and not the robot, or in an `Update` that only copes with robots fresh from a template.

The header describes the content as the colour and the parked robot, and it lists the doors and the name separately. I take that as the contract. Colour and `myRobot` swap immediately, `tilename` stays with its tile, the visible name follows the occupancy, and the door animators are not part of the trade. I have not checked the body of `Exchange`, but those expectations follow from the header and from what the existing tests already establish about `SetContent` and `Clear`.

The first case needs no frames. Filling row 0 with `YB....` and exchanging tiles 0 and 1 must read back as `BY....`, with the robot pointers crossed as well. Exchanging tile 1 with the empty tile 3 must then give `B..Y..`, and tile 1 must hold no robot. Checking the pointers beside the letters is important, because `Row` reads only the colours and would look right even if the robots had stayed behind.

For the names I use one robot and one empty tile. After one frame of play, `Tile_1_0_ok` goes back to `Tile_1_0`, tile 4 becomes `Tile_4_0_ok`, and the robot is called `Robot_to_Tile_4_0`. I leave out the robots' names after a trade between two occupied tiles, since the present checks only establish renaming when an empty tile becomes occupied.

The slide deserves real numbers. The spacing of the grid comes from content, so I place one tile exactly 6 units from the other before parking the robots. At 25 units per second a step of 0.02 s covers 0.5, so both robots should have 5.5 units left after the first frame, 3 after the sixth and 0 after the twelfth. Measuring both on every frame also shows that the two slides run at the same time and that neither robot waits for the other.

I considered asserting that the exchanged robots walk during that slide. The existing slide test sees state 1 while a fresh robot travels, but another test notes that a robot's own first frame of play sets it walking. For a robot that has already come to rest, it is therefore probably the tile that starts the walk again, and I do not want a check to rest on a guess. The new test asks only that both robots stand once they arrive.

A trade can also catch a robot on its way. With a start 8 units from its first tile, five frames at 1/60 s cover about 2.08 units, so roughly 5.92 remain and the robot is clearly still travelling. After the exchange I measure its distance to the second tile and expect one 0.02 s step to shorten it by 0.5. That holds only if the robot heads straight for its new tile from where it is. This robot is already walking, so state 1 is a safe expectation here.

Turning needs tiles that differ, because two tiles with the same rotation would hide a robot that keeps its old facing. I turn one tile by 40 degrees, park a robot on each, exchange them and wait for both to arrive. Each must then face the front of the tile it now stands on.

The pause case extends the rule that a robot stops when play ends. I exchange while the state is `Pause` and run five frames. The content has moved, but the robot keeps its exact position and the old tile keeps its `_ok` name. When play resumes, the robot completes the walk, which shows that the exchange was kept through the pause.

For the doors I open tile 0, exchange it with tile 1 and run a frame. Tile 0 must still be open and tile 1 shut. Once the 0.7 s delay has passed, both are shut. This catches a version that swaps the animators along with the contents.

Most of these cases end with the same question, namely whether the robot stands on its tile. The turning test already asks most of it inline: the position within 1e-4, and the forward and up vectors with dot products above 0.9999. I move these checks into a helper with the same tolerances and let the turning test use it too. For its tile yawed by 30 degrees, the expected front is about (-0.5, 0, -0.866) both before and after, since the helper derives it from the tile's rotation in the same way. The helper also demands state 0, so the turning test becomes a little stricter.

The waiting time should not depend on the grid spacing either. A small function turns a distance into frames at `kSlideSpeed` and adds one frame to absorb rounding. One unit takes 2.4 frames, which rounds up to 3 and becomes 4. A fixed generous count would be simpler, but it would quietly accept a much slower slide.

To get a robot standing on a tile, I let it slide the last unit home instead of cloning it exactly in place. It has then turned to the front and stopped, as a robot in the game would have. That helper needs `MakeRobot` and `Frames` from the fixture, so `T_tileTest` becomes a small class derived from `CoreLoopTest` in place of an alias. The existing tests keep their fixture and their names, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a grid tile: taking a robot in, sliding and turning it home, naming both, and
- * working the doors. The tests load a level for its tiles, switch to play where the behaviour
+ * Checks the life of a grid tile: taking a robot in, sliding and turning it home, naming both,
+ * trading its contents with another tile, and working the doors. The tests load a level for its
+ * tiles, switch to play where the behaviour
  * depends on it, and hand a robot over with SetContent. The tile does its work in the frames after
  * that, so a test steps the engine and reads back positions, names and the animators' state
  * number. Names and sliding wait for play, while the door keys also work outside it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <glm/gtx/quaternion.hpp>
@@ -21,13 +23,35 @@
 namespace botyard::test {
 namespace {
 
-using T_tileTest = CoreLoopTest;
+// Frames of kTick in which a robot covers `distance`, with one to spare for rounding.
+int FramesToSlide(float distance) { return int(std::ceil(distance / (T_tile::kSlideSpeed * kTick))) + 1; }
+
+class T_tileTest : public CoreLoopTest {
+ protected:
+  // A robot that has slid the last unit to `tile` and stands there; only during play.
+  SceneObject* ParkRobot(char letter, T_tile* tile) {
+    SceneObject* robot = MakeRobot(letter, tile->transform().Position() + glm::vec3(0, 0, 1));
+    tile->SetContent(robot->GetComponent<R_Robot>()->placeableObjectType, robot);
+    Frames(FramesToSlide(1.0f));
+    return robot;
+  }
+};
 
 // For a robot 1 means walking and 0 standing.
 int RobotState(SceneObject* robot) { return robot->GetComponent<AnimationController>()->GetInteger("state"); }
 // For a door 1 is shut and 0 open; i must be below the tile's number of door animators, two in the
 // loaded level.
 int DoorState(T_tile* tile, size_t i) { return tile->anim[i]->GetInteger("state"); }
+
+// The robot stands upright on the tile's origin and faces the front, which is the tile's -z: the way
+// towards the camera in the factory as shipped.
+void ExpectParked(T_tile* tile, SceneObject* robot) {
+  const glm::vec3 front = tile->transform().Rotation() * glm::vec3(0, 0, -1);
+  EXPECT_LT(glm::distance(robot->transform.Position(), tile->transform().Position()), 1e-4f) << robot->name;
+  EXPECT_GT(glm::dot(robot->transform.Forward(), front), 0.9999f) << robot->name;
+  EXPECT_GT(glm::dot(robot->transform.Up(), glm::vec3(0, 1, 0)), 0.9999f) << robot->name << " upright";
+  EXPECT_EQ(RobotState(robot), 0) << robot->name;
+}
 
 TEST_F(T_tileTest, ATileNamesItselfByItsContentAndItsRobotAfterItself) {
   Load();
@@ -50,6 +74,38 @@
   tile->Clear();
   Frames(1);
   EXPECT_EQ(tile->gameObject()->name, "Tile_2_0");
+}
+
+TEST_F(T_tileTest, AnExchangeSwapsColoursAndRobotsAtOnce) {
+  Load();
+  const std::vector<SceneObject*> robots = Fill("YB....");
+  T_tile::Exchange(*Tile(0), *Tile(1));
+  EXPECT_EQ(Row(), "BY....");
+  // The row shows colours only; the robots have to go with them.
+  EXPECT_EQ(Tile(0)->myRobot.Get(), robots[1]);
+  EXPECT_EQ(Tile(1)->myRobot.Get(), robots[0]);
+
+  T_tile::Exchange(*Tile(1), *Tile(3));
+  EXPECT_EQ(Row(), "B..Y..");
+  EXPECT_EQ(Tile(1)->myRobot.Get(), nullptr);
+  EXPECT_EQ(Tile(3)->myRobot.Get(), robots[0]);
+}
+
+TEST_F(T_tileTest, NamesFollowARobotExchangedToAnEmptyTile) {
+  Load();
+  Play();
+  T_tile* from = Tile(1);
+  T_tile* to = Tile(4);
+  SceneObject* robot = ParkRobot('G', from);
+  ASSERT_EQ(from->gameObject()->name, "Tile_1_0_ok");
+  T_tile::Exchange(*from, *to);
+  Frames(1);
+  EXPECT_EQ(from->gameObject()->name, "Tile_1_0");
+  EXPECT_EQ(to->gameObject()->name, "Tile_4_0_ok");
+  EXPECT_EQ(robot->name, "Robot_to_Tile_4_0");
+  // The plain names belong to the tiles and are not traded.
+  EXPECT_EQ(from->tilename, "Tile_1_0");
+  EXPECT_EQ(to->tilename, "Tile_4_0");
 }
 
 TEST_F(T_tileTest, SlidesItsRobotHomeAtTwentyFiveUnitsPerSecondAndTakesItOffTheHook) {
@@ -83,6 +139,47 @@
   }
   EXPECT_EQ(robot->Parent(), nullptr);
   EXPECT_TRUE(hook->hookableObjects.empty());
+}
+
+TEST_F(T_tileTest, ExchangedRobotsSlideToTheirNewTilesAtTheSameTime) {
+  Load();
+  Play();
+  T_tile* left = Tile(0);
+  T_tile* right = Tile(5);
+  // Six units apart whatever the grid's spacing: twelve steps of 0.5.
+  right->transform().SetPosition(left->transform().Position() + glm::vec3(6, 0, 0));
+  SceneObject* yellow = ParkRobot('Y', left);
+  SceneObject* blue = ParkRobot('B', right);
+  T_tile::Exchange(*left, *right);
+  for (int frame = 1; frame <= 12; ++frame) {
+    engine->Tick(0.02f);
+    const float way = 6.0f - 0.5f * float(frame);
+    EXPECT_NEAR(glm::distance(yellow->transform.Position(), right->transform().Position()), way, 1e-3f)
+        << "frame " << frame;
+    EXPECT_NEAR(glm::distance(blue->transform.Position(), left->transform().Position()), way, 1e-3f)
+        << "frame " << frame;
+  }
+  ExpectParked(right, yellow);
+  ExpectParked(left, blue);
+}
+
+TEST_F(T_tileTest, ARobotExchangedOnItsWayHeadsStraightForItsNewTile) {
+  Load();
+  Play();
+  T_tile* first = Tile(0);
+  T_tile* second = Tile(5);
+  SceneObject* robot = MakeRobot('R', first->transform().Position() + glm::vec3(0, 0, 8));
+  first->SetContent(PlaceableObjectType::red_Robot, robot);
+  Frames(5);  // a little over two of the eight units
+  ASSERT_GT(glm::distance(robot->transform.Position(), first->transform().Position()), 5.0f);
+  T_tile::Exchange(*first, *second);
+  const glm::vec3 home = second->transform().Position();
+  const float way = glm::distance(robot->transform.Position(), home);
+  engine->Tick(0.02f);
+  EXPECT_NEAR(glm::distance(robot->transform.Position(), home), way - 0.5f, 1e-3f);
+  EXPECT_EQ(RobotState(robot), 1);
+  Frames(FramesToSlide(way));
+  ExpectParked(second, robot);
 }
 
 TEST_F(T_tileTest, ARobotTurnsAsItSlidesAndStandsOnTheTileFacingTheFront) {
@@ -104,8 +201,6 @@
     robot->transform.SetRotation(glm::quat(glm::radians(c.robotEuler)));
     const glm::quat start = robot->transform.Rotation();
     tile->SetContent(PlaceableObjectType::blue_Robot, robot);
-    // The front is the tile's -z: the way towards the camera in the factory as shipped.
-    const glm::vec3 front = tile->transform().Rotation() * glm::vec3(0, 0, -1);
 
     engine->Tick(0.02f);  // half a unit of the six to go
     const float turned = glm::angle(glm::inverse(start) * robot->transform.Rotation());
@@ -114,10 +209,23 @@
     // way; a turn of 90 degrees would be 12.5 degrees along.
     EXPECT_NEAR(turned, wholeTurn * 0.5f / glm::sqrt(13.0f), 0.02f) << "turned by the share of the way slid";
     Frames(20);
-    EXPECT_LT(glm::distance(robot->transform.Position(), home), 1e-4f);
-    EXPECT_GT(glm::dot(robot->transform.Forward(), front), 0.9999f);
-    EXPECT_GT(glm::dot(robot->transform.Up(), up), 0.9999f) << "standing upright";
+    ExpectParked(tile, robot);
   }
+}
+
+TEST_F(T_tileTest, ExchangedRobotsTurnToTheFrontOfTheirNewTiles) {
+  Load();
+  Play();
+  T_tile* straight = Tile(1);
+  T_tile* turned = Tile(4);
+  // Tiles turned alike would hide a robot that keeps its old facing.
+  turned->transform().SetRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+  SceneObject* red = ParkRobot('R', straight);
+  SceneObject* green = ParkRobot('G', turned);
+  T_tile::Exchange(*straight, *turned);
+  Frames(FramesToSlide(glm::distance(straight->transform().Position(), turned->transform().Position())));
+  ExpectParked(turned, red);
+  ExpectParked(straight, green);
 }
 
 TEST_F(T_tileTest, ARobotStopsWhereItIsWhenPlayEnds) {
@@ -133,6 +241,24 @@
   Game()->gameState = GameState::Pause;
   Frames(5);
   EXPECT_EQ(robot->transform.Position(), stopped);
+}
+
+TEST_F(T_tileTest, AnExchangeMadeDuringAPauseIsCarriedOutWhenPlayResumes) {
+  Load();
+  Play();
+  T_tile* from = Tile(0);
+  T_tile* to = Tile(3);
+  SceneObject* robot = ParkRobot('B', from);
+  const glm::vec3 stood = robot->transform.Position();
+  Game()->gameState = GameState::Pause;
+  T_tile::Exchange(*from, *to);
+  Frames(5);
+  EXPECT_EQ(to->myRobot.Get(), robot);
+  EXPECT_EQ(robot->transform.Position(), stood);
+  EXPECT_EQ(from->gameObject()->name, "Tile_0_0_ok") << "names wait for play as well";
+  Play();
+  Frames(FramesToSlide(glm::distance(stood, to->transform().Position())));
+  ExpectParked(to, robot);
 }
 
 TEST_F(T_tileTest, ARobotAlreadyOnItsTileEndsTheFrameStanding) {
@@ -168,6 +294,20 @@
   EXPECT_EQ(DoorState(tile, 1), 1);
 }
 
+TEST_F(T_tileTest, AnExchangeLeavesTheDoorsWithTheirTile) {
+  Load();
+  Fill("YB....");
+  Tile(0)->OpenDoor();
+  T_tile::Exchange(*Tile(0), *Tile(1));
+  Frames(1);
+  EXPECT_EQ(DoorState(Tile(0), 0), 0);
+  EXPECT_EQ(DoorState(Tile(1), 0), 1);
+  RunFor(T_tile::kDoorCloseDelay);
+  Frames(2);
+  EXPECT_EQ(DoorState(Tile(0), 0), 1);
+  EXPECT_EQ(DoorState(Tile(1), 0), 1);
+}
+
 TEST_F(T_tileTest, TheKeysOAndCOpenAndCloseEveryTileInAnyState) {
   Load();
   ASSERT_NE(State(), GameState::Play);
